The settings file is always looked for in the current directory. Someone who starts the program from two different folders therefore gets two separate address histories, and a settings file is left in each folder. Please let the user choose one fixed folder for that file through the environment variable `CLIENT_SETTINGS_DIR`. If the folder does not exist yet, the program should try to create it. If the folder has no settings file yet, the values saved in the current directory should be carried over, and that old file should be left untouched. With the variable unset or empty, the location stays as it is today.

`GetFileName` builds a bare name from the application title, the file tag and ".dat", with no folder in it. `Load` passes that name straight to `ReadSettingsFile`, and `Save` passes it straight to `ReplaceSettingsFile`. Both calls therefore resolve against whatever the current directory is at that moment. When the file is missing there, `Load` clears the address list, calls `Save` to create the file and reads it back. That is how a new settings file appears in each folder the program is started from.

Take a user who has a settings file with two history entries in `/work/a` and then starts the program in `/work/b`, where there is none. Under the present lines the status is `Missing`, the address list is cleared and a fresh file is written into `/work/b`. The two entries are still in `/work/a`, but this run does not see them. Nothing in the code lets the user say that both runs belong together.

An environment variable suits this because the settings object loads its file during construction, before any caller could hand it a folder. A setter or a constructor argument would also need a change to the class interface and to the dialog that creates the object. A folder stored in the settings file itself would be circular, since that file must be found first. I read the variable through `std::getenv` in a small file-local function, `GetSettingsPath`, which returns the bare name when the variable is unset or empty and otherwise joins the folder and the name.

I leave the result of `GetFileName` alone. A test compares it with the plain file name, and the header documents it as relative to the current directory. Putting the folder into it would make that promise depend on the environment. It would also take away the easy way to refer to the file in the current directory, which I need for carrying values over. So `Load` keeps `name` for the bare name and gets a second variable, `path`, for the place actually used, while `Save` computes the same `path` for itself.

The chosen folder may not exist on first use. Without further work the write would probably fail, and `Save` says nothing about failures, so the user would simply lose the history without a hint. `Save` therefore creates the parent folder first, using the `std::error_code` form of `create_directories`. I ignore the error on purpose: if the folder cannot be made, `ReplaceSettingsFile` fails right afterwards, and that failure is already silent. The cost is that a mistyped folder name gets created, which I accept because the mistake is then at least easy to find on disk. The bare name has no parent path, so the default case never reaches this call.

Switching to a fixed folder should not cost the user the history already collected. When the file is missing at `path` and `path` differs from `name`, `Load` reads the file in the current directory and passes its bytes to `Deserialize` before calling `Save`. In the example, with the variable set to `/srv/settings` and the first start in `/work/a`, the two entries are written to `/srv/settings` and read back from there. A later start in `/work/b` finds that file and gets the same two entries, and no file is created in `/work/b`.

The carry-over only reads the old file. `Save` writes to `path`, so the copy in the current directory remains for anyone who unsets the variable again. I skip a file whose `bCut` is set, because a file longer than the read limit is far larger than any this program writes and is probably not ours. A missing or unreadable file is skipped too, and the new folder then starts with an empty address list, just as a first start does today. A small damaged file is taken as far as `Deserialize` can read it.

If the new folder cannot be written, the second read still reports `Missing`, and the carried values do not survive, since `Load` treats that as values that could not be read. I considered falling back to the current directory in that case. However, that would quietly bring back the scattered files the user asked to avoid, and the old file is intact anyway.

The variable is looked up on every load and save instead of being cached, because there is no member to hold it and a static copy would get in the way of tests that switch folders. A relative value therefore resolves against the current directory at each use, exactly as the bare name does now. An absolute folder is the sensible choice, and the comment on the function says how a relative one behaves.

Tests should pin down four cases. With the variable unset or empty, the file is created in the current directory. With it set to a folder that does not exist, the folder and the file appear there and nothing is created in the current directory. With an old file present, its addresses and its folder value are carried over and its bytes stay the same. With files in both places, the one in the chosen folder wins.

@@ -1,11 +1,41 @@
 #include "SetData.h"
 
+#include <cstdlib>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "SettingsFile.h"
 #include "StringTable.h"
 #include "WaitCursor.h"
+
+namespace {
+
+// The environment variable that names the folder of the settings file. Unset or empty stands for
+// the current directory.
+constexpr const char* SETTINGS_DIR_VARIABLE = "CLIENT_SETTINGS_DIR";
+
+// Where the settings file of that name is read and written. The variable is looked up on every
+// call; a relative folder counts from the current directory, as the bare name does.
+std::filesystem::path GetSettingsPath(const std::filesystem::path& name)
+{
+    const char* pszFolder = std::getenv(SETTINGS_DIR_VARIABLE);
+    if (pszFolder == nullptr || *pszFolder == '\0')
+        return name;
+    return std::filesystem::path(pszFolder) / name;
+}
+
+// Creates the folder that is to hold the settings file, when the path names one. A failure is not
+// reported here: writing the file into the folder fails right after it.
+void CreateSettingsFolder(const std::filesystem::path& path)
+{
+    if (!path.has_parent_path())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+}
+
+}  // namespace
 
 CSetData* g_pSetData = nullptr;
 
@@ -26,6 +56,7 @@
     return new (std::nothrow) CSetData;
 }
 
+// The bare name only: Load and Save put the chosen folder before it with GetSettingsPath.
 std::filesystem::path CSetData::GetFileName() const
 {
     return LoadString(AFX_IDS_APP_TITLE) + m_strFileTag + ".dat";
@@ -37,13 +68,21 @@
     m_bKeepUnreadFile = false;
     try {
         const std::filesystem::path name = GetFileName();
-        SettingsFileContents file = ReadSettingsFile(name);
+        const std::filesystem::path path = GetSettingsPath(name);
+        SettingsFileContents file = ReadSettingsFile(path);
         // Only a file that is not there is created. One that is there but cannot be read (no
         // permission, a folder of that name, locked) is left exactly as it is.
         if (file.nStatus == SettingsFileStatus::Missing) {
             ClearAddressList();
+            // A chosen folder without a settings file starts with the values kept in the current
+            // directory. The file there is only read, and one too large to be ours is passed over.
+            if (path != name) {
+                const SettingsFileContents local = ReadSettingsFile(name);
+                if (local.nStatus == SettingsFileStatus::Read && !local.bCut)
+                    Deserialize(local.bytes);
+            }
             Save();
-            file = ReadSettingsFile(name);
+            file = ReadSettingsFile(path);
         }
         if (file.nStatus == SettingsFileStatus::Read) {
             const RecordsStatus nStatus = Deserialize(file.bytes);
@@ -72,7 +111,9 @@
     CWaitCursor waitCursor;
     try {
         const std::vector<std::uint8_t> bytes = Serialize();
-        ReplaceSettingsFile(GetFileName(), bytes);
+        const std::filesystem::path path = GetSettingsPath(GetFileName());
+        CreateSettingsFolder(path);
+        ReplaceSettingsFile(path, bytes);
     } catch (const std::exception&) {
         // Runs from the destructor too: a failed save is silent and leaves the old file.
     }
